The journal format sets a maximum length for a line, line feed included. write_journal_header and write_journal_record ignore it: they append whatever JSON text they get and report success. The generation in a header has no length bound, so a journal rewrite can produce a first line that the format does not allow, and the store learns of it on a later load at the earliest. Both functions should fail with the usual "unavailable" error when the line would be too long, and leave the output untouched. Lines up to and including the maximum must be written exactly as today.

Both write functions do the same three things today. They build the JSON text, push a line feed onto it and return whatever out.write gives. Neither compares the length with kMaxJournalLine, which is 1024 and counts the line feed. A line of any length therefore goes to the BufferedFileWriter, and the caller is told that all is well. The comment on journal_record_json already says that callers can measure the text against the line limit, but these two callers in the same file do not.

The header is where this can matter. Its generation is a string that journal_header_json writes as it stands, and nothing in that function limits its length. The other members are three numbers and a boolean, so their text is bounded. With version 1, both legacy numbers at 0 and legacy_complete true, everything apart from the characters of the generation takes 86 bytes. A generation of 937 plain ASCII characters gives a text of 1023 bytes and exactly fills a line. One more character is too many.

A long generation does not have to be invented by the store itself. The header reader also accepts a five-element array, which carries no member names. An array with a generation of 1000 ASCII letters and the same small values is 1015 bytes of text, or 1016 with its line feed, so it fits. When that header is written back as an object, the text is 1086 bytes and the line is 1087. The present write_journal_header writes those 1087 bytes and returns success. With the check it returns receipts_unavailable() and out.write is not called.

Numbers can also push a header over the limit. Take the object with a 937-character generation, whose line is exactly 1024 bytes. If legacy_count goes from 9 to 10, the line becomes 1025 bytes. Today that line is written without complaint, although the header differs from an acceptable one by a single digit. Under the new check the first header is still written byte for byte as before, and the second one fails. This is also why a check on the generation alone would not do: the limit applies to the whole line.

I put the rule into one helper, write_line, that both functions call. They already share the line feed and the write, so a check copied into each would be two places to keep in step. The helper takes the text by value, appends the line feed and then compares the size with kMaxJournalLine using a strict greater-than. Measuring after the line feed has been added means that the compared number has the same meaning as the constant, and no minus one is needed. A line of exactly 1024 bytes passes.

The comparison comes before out.write, and that order matters. The writer collects small writes in a buffer, so once a line has been handed over, the helper has no means of taking it back. Because the check runs first, a refused line leaves the buffer as it was. Cutting the generation short to make it fit is not an option, since that would silently change the identity that the header carries.

I considered putting the check into journal_header_json and journal_record_json instead. They return a plain std::string, so they have no way to report a failure without a new signature, and the append path in the journal code as well as the tests use that string directly. They stay as they are, and I make the comment on journal_record_json say plainly that an overlong text comes back like any other. A caller that adds the line feed itself remains responsible for measuring, and the append path probably does so already, which is worth checking.

The callers need no change. The journal code already tests the result of write_journal_header and returns it on failure, and it tests the result of write_journal_record as well. Every store failure of this kind is "unavailable", so no new error value is needed. What changes for a caller is that a rewrite with such a header now fails at the write and not at some later load. The rewrite probably goes to a temporary file that replaces the journal only at the end, in which case the old journal stays in place, but that has to be confirmed in the journal code.

For records I expect no visible effect in normal use. Keys and digests that pass the value check are 64 characters each, so a valid record is probably a few hundred bytes at most. Only a record that was never checked, for instance one with a key of several thousand characters, can meet the limit. I still want the rule there, because the limit belongs to the line and not to the header.

A test should pin down both sides of the boundary for the header: a 937-character generation with the values above succeeds and gives 1024 bytes after a flush, while 938 characters fail with ReceiptError::unavailable. It should also write a normal record after the refused header and find only that record in the file, which shows that nothing was left in the buffer. A third case can write a ShadowLegacy record with an oversized key and expect the same error.

@@ -5,6 +5,9 @@
  * that operation's members through its mapping. A record's member names therefore stand in two
  * places, the mapping and the writer, and must agree. Reading checks shape only; the value rules
  * are a separate step, journal_record_values_valid, which callers run before they apply a record.
+ *
+ * The two write functions keep every line within kMaxJournalLine: a line that does not fit is
+ * refused as a whole. The functions that only return the text do not measure it.
  */
 #include "receipts/journal_format.hpp"
 
@@ -184,6 +187,19 @@
   bool operator()(const Abort&) const { return true; }
 };
 
+// Adds the line feed to the JSON text of one line and hands the line to `out`. The line feed marks
+// the record as whole: the loader treats last bytes without one as torn. JSON escapes line feeds
+// inside strings, so none can appear earlier in the line.
+//
+// kMaxJournalLine counts the line feed, so the size is compared after it has been added, and a line
+// of exactly that size passes. A longer one fails before any of it reaches `out`: the writer
+// buffers, and a line once handed over cannot be taken back.
+ReceiptResult<void> write_line(BufferedFileWriter& out, std::string text) {
+  text.push_back('\n');
+  if (text.size() > kMaxJournalLine) return receipts_unavailable();
+  return out.write(text);
+}
+
 }  // namespace
 
 // Gives the text without a line feed, which write_journal_header adds. The result has to be
@@ -192,6 +208,9 @@
   std::string out;
   json::JsonObjectWriter w(out);
   w.number("version", std::uint64_t{header.version});
+  // The only member whose length has no bound. A header may also have been read in its array form,
+  // which has no member names and is shorter than the object written here. So a header that came
+  // from a line within the limit can still give a text above it; write_journal_header refuses that.
   w.string("generation", header.generation);
   w.number("legacy_count", header.legacy_count);
   w.number("legacy_bytes", header.legacy_bytes);
@@ -200,8 +219,9 @@
   return out;
 }
 
-// Returns no line feed either, so callers can measure the text against the line limit before they
-// add one.
+// Returns no line feed either. The text is not measured here, so one above the line limit comes back
+// like any other. A caller that adds the line feed itself, without write_journal_record, has to
+// compare the size with kMaxJournalLine first.
 std::string journal_record_json(const JournalRecord& record) {
   std::string out;
   json::JsonObjectWriter w(out);
@@ -211,20 +231,18 @@
   return out;
 }
 
+// Fails with nothing written when the line would be longer than kMaxJournalLine, which a long
+// generation can bring about.
 ReceiptResult<void> write_journal_header(BufferedFileWriter& out, const model::JournalHeader& header) {
-  std::string line = journal_header_json(header);
-  // The line feed marks the record as whole: the loader treats last bytes without one as torn.
-  // JSON escapes line feeds inside strings, so none can appear earlier in the line.
-  line.push_back('\n');
-  return out.write(line);
-}
-
+  return write_line(out, journal_header_json(header));
+}
+
+// Has the same limit as write_journal_header. A record with valid values stays well below it, so
+// only one that was never checked can be refused here.
 ReceiptResult<void> write_journal_record(BufferedFileWriter& out, const JournalRecord& record) {
-  std::string line = journal_record_json(record);
   // Only hands the line to the buffered writer. It is on disk once rewrite_journal has flushed and
   // synced the file.
-  line.push_back('\n');
-  return out.write(line);
+  return write_line(out, journal_record_json(record));
 }
 
 // Checks that the text is a header but not its version. The caller must still ask
